The rule names and the "fehlt"/"fehlen" messages are fetched repeatedly: for report columns, accessible names, the sentence spoken after a click and the open rules of a year group. The names of the three slot rules are fixed constants, yet every request for one goes through a table of copied strings. The composed texts are also built through intermediate strings that grow as they are extended. Please make fetching slot rule names and building these texts cheaper. Every text, the order of the rules and the out-of-range behaviour of the rule name lookup must stay exactly as they are.

ruleName answers every request from a function-local static array of std::string. The first three entries of that array are plain copies of kSlotKinds[0].rule to kSlotKinds[2].rule, which are string_view constants known at compile time. Asking for the name of a slot rule therefore costs a check that the static is initialised, a bounds check and a conversion from std::string back to string_view. All of that leads to text that kSlotKinds already offers directly.

The second cost is in how texts are composed. slotsMissing copies its slots argument into a std::string and then appends the verb. The field names do the same with " abgedeckt", and the core subjects' list is a chain of operator+ over three separately copied names. The rule text is then put in front of the finished list, which means either moving its characters or allocating again. None of these places tells the string its final length, although every part is known before the first character is written.

The two costs differ in weight. The composed tables are built once per process, so their savings fall on the first use. ruleName and slotsMissing run per request: the report's column descriptions, the accessible names and the click announcement call ruleName, and the code that lists open rules calls slotsMissing for individual slots. I want the per-request functions to do the least work, and the tables should use the same cheap way of composing text so that the file has one idiom.

For the slot rules, ruleName can test rule against kSlotKinds.size() and return kSlotKinds[rule].rule at once. Only the names that are really composed remain in a static table: the three field rules and the core subjects' rule. With rule 2, today's code goes through the array and yields "Mündliche Prüfung gewählt" from a copy. Afterwards the same text comes straight from the constant, and the composed table need not even exist yet. With rule 6, the lookup goes to index 3 of the smaller table and still gives the name beginning "Mindestens zwei Prüfungen in ".

For the texts, a small helper takes the parts as string_views, sums their sizes, reserves that length and appends them. "Gesellschaftswissenschaftliches Aufgabenfeld" is a good example: it has 44 characters and " abgedeckt" adds 10. Today the copy is allocated for the 44 characters and probably has to be reallocated when the suffix arrives, whereas reserving 54 characters first needs a single allocation. Passing the opening words of the core subjects' texts into the same call also removes the insertion at the front. The gain for slotsMissing is smaller: "P3 fehlt" probably fits into the string's internal buffer either way, so there it only avoids the intermediate string and its move.

I considered making both tables namespace-scope constants, which would remove the initialisation check for the composed names too. They depend on kFieldNames and on functions such as spokenFieldName, which are defined elsewhere and are not constexpr. Their construction would then take part in the initialisation order between translation units, and a small saving does not justify that risk. Keeping function-local statics preserves construction on first use and its thread safety.

The bounds need care. The documented precondition is rule < kRuleCount, but at() currently throws std::out_of_range when it is violated, and I want to keep that. The composed table has kRuleCount minus kSlotKinds.size() entries, which is 4. Rule 7 becomes index 4 and throws as before, and larger values are rejected as well. The subtraction cannot wrap around, because values below 3 have already returned.

The views also need to stay valid. The helper reads its parts before the full expression ends, so temporaries and literals are safe. The core subjects' list now holds three results of spokenColumnName at the same time instead of copying each at once. That is fine as long as these views refer to lasting text, which is probably the case for a function that returns string_view from a table of names. ruleName itself still returns views that live as long as the program, either into constants or into the static array.

The comment on the phrases refers to the order of the old name table, so it should point to kRuleVerdicts, which defines that order for both. A test should pin the exact text of all seven names, with particular attention to rules 2 and 3, where the source of the name changes. It should also check that rule 7 still throws, and that slotsMissing gives "P3 fehlt" for a count of 1 and "P1 und P2 fehlen" for a count of 2. These checks hold both before and after the change, because only the work behind the texts differs.

@@ -1,50 +1,65 @@
 #include "rule_names.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace abitur {
 
 namespace {
 
-// The core subjects by name, as the rule on them lists them: "Deutsch, Fremdsprache oder
-// Mathematik".
-std::string coreSubjects() {
-    const auto core = [](std::size_t i) {
-        return std::string(spokenColumnName(SubjectColumn(kCoreColumns[i])));
-    };
-    return core(0) + ", " + core(1) + " oder " + core(2);
+// The parts one after another, in a string that reserves its full length first.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
-// The rules in the order of kRuleVerdicts: the three slot rules (kSlotKinds), one per field, and
-// the core subjects' rule, which names them.
-const std::array<std::string, kRuleCount>& ruleNames() {
-    static const std::array<std::string, kRuleCount> made = [] {
+// `lead` and after it the core subjects by name, as the rule on them lists them: "Deutsch,
+// Fremdsprache oder Mathematik".
+std::string withCoreSubjects(std::string_view lead) {
+    const auto core = [](std::size_t i) {
+        return spokenColumnName(SubjectColumn(kCoreColumns[i]));
+    };
+    return joined({lead, core(0), ", ", core(1), " oder ", core(2)});
+}
+
+// The rules after the slot rules, whose names kSlotKinds holds ready.
+constexpr std::size_t kComposedRules = kRuleCount - kSlotKinds.size();
+
+// The names of these rules in the order of kRuleVerdicts: one per field, and the core subjects'
+// rule, which names them.
+const std::array<std::string, kComposedRules>& composedRuleNames() {
+    static const std::array<std::string, kComposedRules> made = [] {
         const auto field = [](ExamField f) {
-            return std::string(spokenFieldName(f, true)) + " abgedeckt";
+            return joined({spokenFieldName(f, true), " abgedeckt"});
         };
-        return std::array<std::string, kRuleCount>{
-            std::string(kSlotKinds[0].rule),
-            std::string(kSlotKinds[1].rule),
-            std::string(kSlotKinds[2].rule),
+        return std::array<std::string, kComposedRules>{
             field(ExamField::literaryField),
             field(ExamField::scienceField),
             field(ExamField::socialField),
-            "Mindestens zwei Prüfungen in " + coreSubjects(),
+            withCoreSubjects("Mindestens zwei Prüfungen in "),
         };
     }();
     return made;
 }
 
-// What each rule lacks while it is not met, in the order of ruleNames: the slot rules name their
-// slots, a field rule its field in the genitive, the core subjects' rule them.
+// What each rule lacks while it is not met, in the order of kRuleVerdicts: the slot rules name
+// their slots, a field rule its field in the genitive, the core subjects' rule them.
 const std::array<std::string, kRuleCount>& openRulePhrases() {
     static const std::array<std::string, kRuleCount> made = [] {
         const auto slots = [](const SlotKind& kind) {
             return slotsMissing(slotsOf(kind), kind.count);
         };
         const auto field = [](ExamField f) {
-            return "kein Fach des " + std::string(kFieldNames[std::size_t(f)].longNames[0]) +
-                   "en Aufgabenfelds";
+            return joined({"kein Fach des ", kFieldNames[std::size_t(f)].longNames[0],
+                           "en Aufgabenfelds"});
         };
         return std::array<std::string, kRuleCount>{
             slots(kSlotKinds[0]),
@@ -53,7 +68,7 @@
             field(ExamField::literaryField),
             field(ExamField::scienceField),
             field(ExamField::socialField),
-            "weniger als zwei Prüfungen in " + coreSubjects(),
+            withCoreSubjects("weniger als zwei Prüfungen in "),
         };
     }();
     return made;
@@ -62,7 +77,11 @@
 }  // namespace
 
 std::string_view ruleName(std::size_t rule) {
-    return ruleNames().at(rule);
+    // The slot rules come first; their names are constants and need no table.
+    if (rule < kSlotKinds.size()) {
+        return kSlotKinds[rule].rule;
+    }
+    return composedRuleNames().at(rule - kSlotKinds.size());
 }
 
 std::string_view openRulePhrase(std::size_t rule) {
@@ -70,7 +89,7 @@
 }
 
 std::string slotsMissing(std::string_view slots, std::size_t count) {
-    return std::string(slots) + (count > 1 ? " fehlen" : " fehlt");
+    return joined({slots, count > 1 ? " fehlen" : " fehlt"});
 }
 
 }  // namespace abitur
